The comment on the wide integer text cases says that the limits are tried from both sides, but the cases do not bear that out. For signed 24-bit integers, the smallest value is read and the one above the largest is refused, while 8388607 and -8388609 are never tried. The largest 8-bit value is also missing, as are the ends of the signed 128-bit range. MessagePack limits have no cases at all. Please cover these values in JSON, and try limits for some signed and unsigned widths in MessagePack, so that an off-by-one in a range check is caught.

The comment above the text cases promises more than the table delivers. It gives the signed 24-bit range as -8388608 to 8388607 and says the limits are tried from both sides. In the table, though, "-8388608" is read back and "8388608" is refused. That is the last good value at the bottom and the first bad value at the top, so each end is tried from one side only.

That matters because the two missing values are the ones a wrong comparison would hit. If the upper check refused the limit itself, "8388607" would be turned away and "8388608" would still be refused, so the present cases would pass. If the lower check let one value too many through, "-8388609" would be accepted while "-8388608" still came back correctly. The asymmetry of two's complement makes this an easy mistake, since the negative magnitude may be one larger than the positive one.

For JSON I only need more rows, because `read_text` already returns either the rewritten value or the error message as plain text. With the new rows, "8388607" must come back as "8388607". "-8388609" must give an invalid value message that names a signed 24-bit integer and ends at column 10, because the text has eight characters and its two quotes add two more. The neighbouring message for "8388608" ends at column 9 by the same count.

I add the 8-bit limit as well, once in hexadecimal and once in decimal. "0xff" must be read back unchanged, and "256" must be refused with the message for an unsigned 8-bit integer at column 5. The decimal row is useful because decimal digits are accepted for unsigned integers and rewritten, as "255" becoming "0xff" for `U128` shows. A range check that worked only on the number of hexadecimal digits would therefore miss it. The two ends of `I128` go in too, since that width probably needs more than one machine word, and a carry or sign error there would not show up at 24 bits.

MessagePack needs its own cases, because unsigned values travel there as bytes of the full width and not as text. The neighbouring check on `I24(-1)` looks only at what is written, so it says nothing about reading a signed value back. I know that `from_msgpack` first tries to read straight from the bytes and falls back to a value tree for whatever that route does not take. Real encoded input is therefore a better subject than a value tree built by hand.

I add a small helper, `read_packed`, that reads the bytes, writes the value again and returns the result in hexadecimal. It plays the same role as `read_text`, so accepted and refused inputs can share one table. On failure it returns the plain word "refused" and not the message. The JSON rows already pin the wording, and the MessagePack message may carry details of its own, which I would have to check before fixing them in a test. The limit is what these cases are about.

Two examples show what the bytes should do. The input c4 01 ff is a byte string of length one holding 255, so `U8` must read it and write c401ff again. The input c4 02 01 00 holds 256 and must be refused for `U8`, whether the codec objects to the value or to the extra byte. The same holds for c4 04 01 00 00 00 and `U24`, which is two to the power of 24. I do not add a byte string shorter than the width, because whether that is accepted is a separate question from the range.

Two details of the literals need care. Inputs containing zero bytes must be built as `std::string` with an explicit length, or they would end at the first zero. The marker in front of signed text that starts with a digit must be a separate literal, because a hexadecimal escape would otherwise swallow the digits after it. I also bring the comments into line, so that the one above the table names both refused 24-bit neighbours and the opening comment says that the limits are tried in JSON and in MessagePack.

@@ -1,6 +1,7 @@
 // The stored form of the wide integers: "0x" hexadecimal text for unsigned
 // ones (bytes of the full width in MessagePack), decimal text for signed ones,
-// and the values that do not fit refused as invalid values.
+// and the values that do not fit refused as invalid values. The limits are
+// tried in JSON and in MessagePack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,18 @@
   return serial::to_json_text(r.value());
 }
 
+// The same for MessagePack bytes, with the value written again shown in hexadecimal. A failure is
+// only "refused" here: the wording is pinned by the JSON cases.
+template <class T>
+std::string read_packed(const std::string& bytes) {
+  auto r = serial::from_msgpack<T>(bytes);
+  if (!r.ok()) return "refused";
+  return test_support::hex(serial::to_msgpack(r.value()));
+}
+
 // The limits are tried from both sides: a signed 24-bit integer runs from -8388608 to 8388607, so
-// 8388608 is the first one refused, and 0x100 is 256, one above the largest 8-bit value. The
+// -8388609 and 8388608 are the first ones refused, and 0x100 is 256, one above the largest 8-bit
+// value, which is refused in decimal digits as well. The
 // column in a message counts the quotes: "8388608" with its two quotes ends at column 9. Accepted
 // input is rewritten in the stored form, so "255" comes back as "0xff".
 TEST(WideIntCodec, TextFormsReadBackAndOutOfRangeTextsAreRefused) {
@@ -40,7 +51,17 @@
       {"hex read back", read_text<U16>(R"("0x1")"), R"("0x1")"},
       {"upper-case prefix and digits", read_text<U32>(R"("0XABC")"), R"("0xabc")"},
       {"decimal digits for unsigned", read_text<U128>(R"("255")"), R"("0xff")"},
+      {"largest 8-bit", read_text<U8>(R"("0xff")"), R"("0xff")"},
+      {"beyond 8 bits in decimal", read_text<U8>(R"("256")"),
+       R"(invalid value: string "256", expected an unsigned 8-bit integer as "0x" and hexadecimal digits at line 1 column 5)"},
+      {"smallest 128-bit", read_text<I128>(R"("-170141183460469231731687303715884105728")"),
+       R"("-170141183460469231731687303715884105728")"},
+      {"largest 128-bit", read_text<I128>(R"("170141183460469231731687303715884105727")"),
+       R"("170141183460469231731687303715884105727")"},
       {"smallest 24-bit", read_text<I24>(R"("-8388608")"), R"("-8388608")"},
+      {"largest 24-bit", read_text<I24>(R"("8388607")"), R"("8388607")"},
+      {"below 24 bits", read_text<I24>(R"("-8388609")"),
+       R"(invalid value: string "-8388609", expected a signed 24-bit integer as decimal text at line 1 column 10)"},
       {"beyond 24 bits",
        read_text<I24>(R"("8388608")"),
        R"(invalid value: string "8388608", expected a signed 24-bit integer as decimal text at line 1 column 9)"},
@@ -69,4 +90,24 @@
   EXPECT_EQ(test_support::hex(serial::to_msgpack(I24(-1))), "a22d31");
 }
 
+// Unsigned input is c4, the length and the bytes; signed input is a7 or a8, a string of seven or
+// eight bytes, and the decimal text. Input with zero bytes in it is given with its length.
+TEST(WideIntCodec, MessagePackReadsTheLimitsAndRefusesTheNextValue) {
+  struct Case {
+    const char* name;
+    std::string got;
+    const char* expected;
+  } cases[] = {
+      {"zero", read_packed<U24>(serial::to_msgpack(U24{})), "c403000000"},
+      {"largest 8-bit", read_packed<U8>("\xc4\x01\xff"), "c401ff"},
+      {"beyond 8 bits", read_packed<U8>(std::string("\xc4\x02\x01\x00", 4)), "refused"},
+      {"beyond 24 bits", read_packed<U24>(std::string("\xc4\x04\x01\x00\x00\x00", 6)), "refused"},
+      {"smallest signed", read_packed<I24>("\xa8" "-8388608"), "a82d38333838363038"},
+      {"largest signed", read_packed<I24>("\xa7" "8388607"), "a738333838363037"},
+      {"below signed", read_packed<I24>("\xa8" "-8388609"), "refused"},
+      {"beyond signed", read_packed<I24>("\xa7" "8388608"), "refused"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
 }  // namespace wide_int_codec_test
